The slider's painting and key code keeps restating one rule: a slider without Range has just the high thumb, whatever its active thumb holds, while in a range the active thumb moves. The rule is spelled out differently for the thumb order, the value bubbles, the halo and the keys, and the two directions of Tab repeat the same steps. A later change could easily miss one of these. Please have the rule stated in one place and the mirrored low and high branches folded together. Drawing order, halo, bubbles, key handling and the reported active thumb must stay as they are.

The slider has to know which thumb is the moving one in several situations, and the answer depends on two fields. With FRange set it is FActiveThumb. Without FRange it is always the high thumb, and FActiveThumb may hold anything. The second half matters in practice, because the field starts as stLow and a fresh slider has no range. Painting or key code that reads FActiveThumb alone is therefore wrong for the most ordinary slider.

The present code gets this right, but it derives the rule again each time. Paint has a three-way branch for the order of the thumbs, then a different pair of conditions for the bubbles. DrawThumb has its own version for the halo, with a comment that explains the exception for a single thumb. KeyDown has another one to choose between FHigh and FLow. These are four spellings of one fact, and a reader has to check each of them to see that they agree.

The natural cure is a small function that takes the range flag and the active thumb and returns the thumb that moves. I make it a free function in the anonymous namespace, next to SliderSetSolidFill. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file needs the function. Passing FRange and FActiveThumb as arguments is a small price for keeping the header untouched.

Another option is to force FActiveThumb to stHigh whenever there is no range, so that the field could be trusted everywhere. I reject it because ActiveThumb() is public and returns the field. Its value would change for a single slider, and switching Range on later would start from a different thumb than it does today. That is a behaviour change, and this work should have none.

In Paint the thumb block becomes two steps: in a range, draw the thumb that does not move, then draw the moving one in every case. A small lambda pairs a thumb with its value, so the choice between FLow and FHigh is written once instead of five times. Take a range with FLow 20, FHigh 80 and FActiveThumb stLow. The present last branch draws the thumb at 80 and then the one at 20. The new code finds stLow as the moving thumb, draws stHigh at 80 first and stLow at 20 second. With stHigh active both versions draw 20 and then 80.

For the bubbles, the low condition must keep its FRange test, because with svAlways it would otherwise draw a low bubble on a slider that has no low thumb. The high condition can lose its !FRange term, since the moving thumb is already stHigh in that case. With FRange false, FActiveThumb stLow and a drag under svWhileDragging, the present code draws the high bubble through !FRange, and the new code draws it because the moving thumb is stHigh. The low bubble is still skipped in both.

The halo test in DrawThumb reduces to comparing Thumb with the moving thumb. This is slightly stricter than before: without a range the old test accepted any Thumb, while the new one accepts only stHigh. Paint passes exactly stHigh for a single slider, so the halo still appears when the control is focused or dragged. The second half of the comment there explains the exception for a single thumb, which now belongs at the function that states the rule.

In KeyDown the two Tab branches differ only in the thumb they start from and the one they go to. Computing the destination from Back first leaves one branch: if the active thumb is not the destination yet, go there, zero Key, repaint and return. With FActiveThumb stLow and a plain Tab, both versions end with stHigh and Key 0. A second Tab finds the destination already active, so Key stays at vkTab and the code carries on past the block, as the comment above it requires. The enumeration has just two members, so "not the destination" and "the other thumb" mean the same.

One detail in Paint deserves a thought. The moving thumb is now determined once for the thumb order and the bubbles, where FActiveThumb used to be read again for each condition. The results could only differ if something switched the active thumb in the middle of painting, which no sensible handler does. Using one answer for both the thumbs and the bubbles is also the more consistent behaviour.

Tests should pin down the case that is easiest to break: a slider without Range whose ActiveThumb() is stLow. When focused it should show the halo just outside the thumb's edge, and an arrow key should move HighValue and leave LowValue alone. For a range, I would check that Tab and Shift+Tab switch the thumb once and then leave Key unconsumed by this block. With overlapping thumbs, a focused paint should show the active one on top. All of these should pass before and after the change.

@@ -26,6 +26,13 @@
 constexpr float BubbleRadius = 6;
 constexpr float PointerHalfWidth = 6;
 
+// The thumb that keys and a drag move, and that carries the halo: the active one of a range. A
+// slider without Range has only the high thumb, whatever its active thumb holds.
+constexpr TQuarvelSliderThumb SliderMovingThumb(bool Range, TQuarvelSliderThumb Active)
+{
+    return Range ? Active : TQuarvelSliderThumb::stHigh;
+}
+
 void SliderSetSolidFill(fw::TCanvas* ACanvas, fw::TAlphaColor Color)
 {
     ACanvas->Fill()->SetKind(fw::TBrushKind::Solid);
@@ -110,25 +117,23 @@
     if (FTickInterval > 0 && FMax > FMin)
         PaintTicks(ACanvas);
 
-    // The active thumb is drawn last, so it lies on top where the two overlap.
-    if (!FRange) {
-        DrawThumb(ACanvas, ValueToX(FHigh), TQuarvelSliderThumb::stHigh);
-    } else if (FActiveThumb == TQuarvelSliderThumb::stHigh) {
-        DrawThumb(ACanvas, ValueToX(FLow), TQuarvelSliderThumb::stLow);
-        DrawThumb(ACanvas, ValueToX(FHigh), TQuarvelSliderThumb::stHigh);
-    } else {
-        DrawThumb(ACanvas, ValueToX(FHigh), TQuarvelSliderThumb::stHigh);
-        DrawThumb(ACanvas, ValueToX(FLow), TQuarvelSliderThumb::stLow);
-    }
+    const TQuarvelSliderThumb Moving = SliderMovingThumb(FRange, FActiveThumb);
+    const auto DrawThumbOf = [&](TQuarvelSliderThumb Thumb) {
+        DrawThumb(ACanvas, ValueToX(Thumb == TQuarvelSliderThumb::stLow ? FLow : FHigh), Thumb);
+    };
+    // The moving thumb is drawn last, so it lies on top where the two overlap.
+    if (FRange)
+        DrawThumbOf(Moving == TQuarvelSliderThumb::stLow ? TQuarvelSliderThumb::stHigh : TQuarvelSliderThumb::stLow);
+    DrawThumbOf(Moving);
 
     const bool Always = FShowValue == TQuarvelSliderValueDisplay::svAlways;
     if (!Always && !(FShowValue == TQuarvelSliderValueDisplay::svWhileDragging && FDragging))
         return;
     // While dragging, only the moving thumb's bubble shows; with svAlways both do, the high one
     // drawn over the low one.
-    if (FRange && (Always || FActiveThumb == TQuarvelSliderThumb::stLow))
+    if (FRange && (Always || Moving == TQuarvelSliderThumb::stLow))
         DrawValueBubble(ACanvas, FLow, ValueToX(FLow));
-    if (!FRange || Always || FActiveThumb == TQuarvelSliderThumb::stHigh)
+    if (Always || Moving == TQuarvelSliderThumb::stHigh)
         DrawValueBubble(ACanvas, FHigh, ValueToX(FHigh));
 }
 
@@ -205,9 +210,8 @@
     const float Half = FThumbSize / 2;
     fw::TRectF Square(X - Half, Cy - Half, X + Half, Cy + Half);
     const fw::TAlphaColor Fill = EffectiveFillColor();
-    // The halo marks the thumb that keys or the drag will move; a single thumb gets it whatever
-    // FActiveThumb holds.
-    if ((IsFocused() || FDragging) && (!FRange || Thumb == FActiveThumb)) {
+    // The halo marks the thumb that keys or the drag will move.
+    if ((IsFocused() || FDragging) && Thumb == SliderMovingThumb(FRange, FActiveThumb)) {
         fw::TRectF Halo = Square;
         Halo.Inflate(5, 5);
         SliderSetSolidFill(ACanvas, ColorWithAlpha(Fill, 0x40));
@@ -318,20 +322,15 @@
     // that direction the key falls through to the inherited handler. Zeroing Key marks it as used.
     if (FRange && Key == fw::vkTab) {
         const bool Back = Shift.testFlag(fw::TShiftStateItem::ssShift);
-        if (!Back && FActiveThumb == TQuarvelSliderThumb::stLow) {
-            FActiveThumb = TQuarvelSliderThumb::stHigh;
+        const TQuarvelSliderThumb Target = Back ? TQuarvelSliderThumb::stLow : TQuarvelSliderThumb::stHigh;
+        if (FActiveThumb != Target) {
+            FActiveThumb = Target;
             Key = 0;
             Repaint();
             return;
         }
-        if (Back && FActiveThumb == TQuarvelSliderThumb::stHigh) {
-            FActiveThumb = TQuarvelSliderThumb::stLow;
-            Key = 0;
-            Repaint();
-            return;
-        }
-    }
-    const bool High = !FRange || FActiveThumb == TQuarvelSliderThumb::stHigh;
+    }
+    const bool High = SliderMovingThumb(FRange, FActiveThumb) == TQuarvelSliderThumb::stHigh;
     double V = High ? FHigh : FLow;
     const double Delta = KeyStep();
     switch (Key) {
